The user-folder tests check a linked settings file at the start, but never a linked player file or users list. When the users list is replaced under the running game, we try a link but not a pipe. That case also deletes the file behind the link without looking at it, so a save written through the link would go unnoticed. Please cover links for the player file and the users list at the start, and a pipe in the list's place before Play. Check that files outside the folder keep their bytes and that the game logs what it passes over.

The game is meant to treat anything other than a regular file in its user folder as if no file were there. A pipe must not block the start, and a link must be neither read nor written through. The tests exercise this unevenly. The pipe test goes over several file names, while the link test at the start only links `settings_reg.xml`.

The players' files differ from the settings because `GamePlay::Profile` handles them. Its header says that `Load` returns false when there is no document, and it counts something other than a regular file as no document. The settings are probably read by other code, so a passing settings test says little about a linked `1.xml` or `Users.xml`. A regression in the store alone could let it follow links, and the link test would still pass.

The test that presses Play after `Users.xml` has changed has a gap of its own. Its link case renames the list to `../outside_users.xml` and puts a link in its place. The last statement of the loop then removes the outside file, and nothing reads it first. If saving the new player MIRA went through the link, the outside list would gain an entry, `PeekUserList` might still find MIRA, and the test could pass. The outside file is the evidence, and it is thrown away.

The cases of that test contain no pipe either. A pipe matters more at this point than a link, because opening one for reading can block forever, and here that would freeze a running game. The start test shows the read is safe while the game boots. Pressing Play is another moment at which the list is read, so it deserves a case of its own.

I start with the two ways of spoiling a file, since several tests now need them. `LinkFromOutside` moves a user file out of the folder and leaves a link to it, and `PutPipeInPlace` replaces a file by a fifo. `OutsidePath` gives the location of the moved file, so that the helper and the checks cannot disagree about it. The alternative is to copy the rename, symlink and `mkfifo` calls into each test. The present tests do that with their links, and they use two different ways of making one, one writing a fresh outside file and one renaming.

The settings test keeps its checks. Today it writes `Settings("Tavi")` to an outside file, removes the original and links to the new one. Moving the original gives the same state, because `ListTavi` has just written those same bytes to `settings_reg.xml`. The comparison of the outside file with `Settings("Tavi")` therefore still means what it did.

For the store's files I prefer a separate test to a loop around the settings test. The settings test expects the name `Player`, because no last player is read. With `1.xml` or `Users.xml` linked, the settings still name Tavi, so that expectation does not carry over. What both new cases share is the `Level` value. The file holds 3, and if the link is not followed, `GetInt(L"Level", 0)` must not return 3. I check that it differs from 3 and do not name the value a fresh player gets, since that number is not this test's concern.

Take `1.xml` as the example. The present tests never link it, so a game that read level 3 through the link would go unnoticed. In the new test that game fails at the `Level` check. With `Users.xml` linked, the list that maps Tavi to file 1 is not read. The game should then make a new player beside the old file, because `AddUser` is documented to skip numbers that already have a file. The level again must not be 3.

The new test also closes the window and waits for the game to end before it compares the outside bytes. The header of `GameApp` says that `SaveSettings` writes the player's state at shutdown. Comparing only after the exit therefore includes that last save. A comparison straight after the menu appears could miss a write that happens only on the way out.

In the Play test I record what stands in the list's place right after the case has spoiled it, using `fs::symlink_status`, which does not follow links. That saves adding another flag to every case, and the later checks follow from what is really on disk. For a link or a pipe the log must say that `Users.xml` is not a regular file. For the removed, damaged and broken-check cases the same text must be absent. With the link, the outside list must equal the bytes read before the change. In every case `Users.xml` must be a regular file at the end, which fits the existing check that `PeekUserList` finds MIRA.

The pipe case expects `keptAside` to be false, like the link case. Setting a document aside is for one that was read and found corrupt, and a pipe is never read. For the same reason `mUserCorrupted` should stay false. The name prompt and the move to `Comics` are the existing expectations, and they apply to the pipe unchanged.

Two details of the helpers need care. `PutPipeInPlace` contains a fatal assertion, which only leaves the helper itself, so the start test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops if the fifo cannot be made. The outside file lies beyond the folder that a new `GameDriver` empties, so each test that links a file has to remove it. If an earlier failure leaves one behind, the rename in the next use replaces it, so stale bytes do not reach a later comparison.

@@ -53,6 +53,24 @@
     game.WriteUserFile("settings_reg.xml", Settings("Tavi"));
 }
 
+// Where LinkFromOutside moves a user file: beside the user folder.
+std::string OutsidePath(const GameDriver& game, const std::string& name) {
+    return game.UserFilePath("../outside_" + name);
+}
+
+// Moves a user file out of the folder and leaves a link to it in its place.
+// The test removes the file outside: a new driver empties only the folder.
+void LinkFromOutside(GameDriver& game, const std::string& name) {
+    fs::rename(game.UserFilePath(name), OutsidePath(game, name));
+    fs::create_symlink(OutsidePath(game, name), game.UserFilePath(name));
+}
+
+// Puts a pipe that nobody writes to in a user file's place.
+void PutPipeInPlace(GameDriver& game, const std::string& name) {
+    fs::remove(game.UserFilePath(name));
+    ASSERT_EQ(mkfifo(game.UserFilePath(name).c_str(), 0600), 0);
+}
+
 // Applied and refused on every update, a stored volume far out of range
 // filled the log; it is read as 100 with one warning and saved so.
 TEST(UserFolderFaults, AnOutOfRangeVolumeIsHeldWithOneWarningAndSavedHeld) {
@@ -81,8 +99,7 @@
         GameDriver game;
         ListTavi(game);
         WriteProfile(game, "1.xml", "\t<Integer id=\"Level\" value=\"3\"/>\n");
-        fs::remove(game.UserFilePath(pipe));
-        ASSERT_EQ(mkfifo(game.UserFilePath(pipe).c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(PutPipeInPlace(game, pipe));
         ASSERT_TRUE(game.Start());
         // Well within the first second of play the loading is under way.
         game.Ticks(100);
@@ -100,16 +117,37 @@
     GameDriver game;
     ListTavi(game);
     WriteProfile(game, "1.xml", "\t<Integer id=\"Level\" value=\"3\"/>\n");
-    const std::string outside = game.UserFilePath("../outside_settings.xml");
-    testsupport::writeFile(outside, Settings("Tavi"));
-    fs::remove(game.UserFilePath("settings_reg.xml"));
-    fs::create_symlink(outside, game.UserFilePath("settings_reg.xml"));
+    const std::string outside = OutsidePath(game, "settings_reg.xml");
+    LinkFromOutside(game, "settings_reg.xml");
     ASSERT_TRUE(gametest::StartToMainMenu(game));
     game.Ticks(1);
     EXPECT_EQ(GamePlay::Profile::Get()->GetUserName(), L"Player"); // no last player was read
     EXPECT_GE(CountOf(game.Log(), "/settings_reg.xml\" is not a regular file; it is not read"), 1) << game.Log();
     EXPECT_EQ(testsupport::readFile(outside), Settings("Tavi"));
     fs::remove(outside);
+}
+
+// The player's file and the users list, which the profile store reads, are
+// passed over in the same way when they are links, and the file outside
+// keeps its bytes through the session and the save at its end.
+TEST(UserFolderFaults, ALinkedPlayerFileOrUsersListIsNotRead) {
+    for (const char* linked : {"1.xml", "Users.xml"}) {
+        SCOPED_TRACE(linked);
+        GameDriver game;
+        ListTavi(game);
+        WriteProfile(game, "1.xml", "\t<Integer id=\"Level\" value=\"3\"/>\n");
+        const std::string bytes = game.ReadUserFile(linked);
+        LinkFromOutside(game, linked);
+        ASSERT_TRUE(gametest::StartToMainMenu(game));
+        game.Ticks(1);
+        EXPECT_NE(GamePlay::Profile::Get()->GetInt(L"Level", 0), 3);
+        game.CloseWindow();
+        ASSERT_TRUE(game.RunUntilExit(300));
+        EXPECT_GE(CountOf(game.Log(), "/" + std::string(linked) + "\" is not a regular file; it is not read"), 1)
+            << game.Log();
+        EXPECT_EQ(testsupport::readFile(OutsidePath(game, linked)), bytes);
+        fs::remove(OutsidePath(game, linked));
+    }
 }
 
 // A last player no name field could hold would become a player of its own
@@ -269,12 +307,8 @@
         {"damaged", [](GameDriver& game) { game.WriteUserFile("Users.xml", "<Profile><String id="); }, true},
         {"its check broken", [](GameDriver& game) { game.WriteUserFile("Users.xml.crc", kUserFolderFaultsBom + "1"); },
          true},
-        {"a link in its place",
-         [](GameDriver& game) {
-             fs::rename(game.UserFilePath("Users.xml"), game.UserFilePath("../outside_users.xml"));
-             fs::create_symlink(game.UserFilePath("../outside_users.xml"), game.UserFilePath("Users.xml"));
-         },
-         false},
+        {"a link in its place", [](GameDriver& game) { LinkFromOutside(game, "Users.xml"); }, false},
+        {"a pipe in its place", [](GameDriver& game) { PutPipeInPlace(game, "Users.xml"); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,7 +316,9 @@
         ASSERT_TRUE(gametest::StartToMainMenu(game));
         game.Ticks(1);
         ASSERT_EQ(GamePlay::Profile::Get()->GetUserName(), L"Player");
+        const std::string listBefore = game.ReadUserFile("Users.xml");
         c.spoil(game);
+        const fs::file_type spoiled = fs::symlink_status(game.UserFilePath("Users.xml")).type();
         ASSERT_TRUE(gametest::ClickMenuButton(game, GameScreens::MainMenu::kPlayId));
         ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"AccountsStart"; }, 100));
         game.Ticks(40);
@@ -298,7 +334,16 @@
         EXPECT_TRUE(fs::exists(game.UserFilePath(Quill::WideToNarrow(mira->second) + ".xml")));
         EXPECT_EQ(fs::exists(game.UserFilePath("Users.xml.bak")), c.keptAside);
         EXPECT_EQ(GamePlay::Profile::Get()->mUserCorrupted, c.keptAside);
-        fs::remove(game.UserFilePath("../outside_users.xml"));
+        // A link or a pipe is passed over with a word in the log, and the new
+        // list takes its place as a file of the folder.
+        const bool notRegular = spoiled == fs::file_type::symlink || spoiled == fs::file_type::fifo;
+        EXPECT_EQ(CountOf(game.Log(), "/Users.xml\" is not a regular file; it is not read") > 0, notRegular)
+            << game.Log();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game.UserFilePath("Users.xml"))));
+        if (spoiled == fs::file_type::symlink) {
+            EXPECT_EQ(testsupport::readFile(OutsidePath(game, "Users.xml")), listBefore);
+            fs::remove(OutsidePath(game, "Users.xml"));
+        }
     }
 }
 
